The pie menu benchmark reports one figure for `UpdateState` over all 29 items. When that figure nears its 50 us goal, nothing shows which item is slow. I want a separate timing for each of the 29 items on the same animal, labelled with the item's class name, next to the existing total.

The check on the offers is also too weak. It only compares the count with 5, so one item dropping out while another wrongly appears goes unnoticed. A wrong offer should fail the run and name the item. The benchmark of the whole menu keeps its name and what it times.

`BM_UpdateAllPieItems` builds the 29 items with one `fixture.Add` call per class, creates a lion, and times one pass of `UpdateState` over `fixture.items`. The result is a single number in microseconds. That suits the stated goal of under 50 us, because the menu runs the whole set at once, but it says nothing about how the time is shared out.

The cause is that the items lose their identity once they are made. `fixture.items` holds plain `GuiCommandItem*` pointers, and the class names exist only as template arguments in the 29 calls. Neither the timing loop nor the check after it can say which class a position belongs to.

The check has the same blind spot. It sums the answers into `applicable` and compares the sum with 5, while the five expected items are named only in a comment: stamp, observe, pick up, sterilise and sell. A count cannot tell those five from any other five.

Suppose `GuiPieMenuObserve` stops offering itself for the lion and `GuiPieMenuOpen` wrongly starts to. Under the present lines `applicable` is still 5, so the run passes and its time is reported as good. With a check per item, position 1 answers false where true is expected, and the run ends with "unexpected offer of GuiPieMenuObserve".

Both needs come down to one missing piece: a list that ties position, class name and expected answer together. I therefore replace the 29 calls with a table, `kPieItems`, in the same order. Each row holds the name, a pointer to the matching `Add` instantiation of the fixture, and whether the animal is offered that item. `AddPieItems` walks the table and makes the whole menu.

A member function pointer fits because `Add` is already a member template without parameters, so every instantiation has the same type and `Add` itself needs no change. I considered registering a templated benchmark per class, but that would need 29 registrations beside the 29 rows, and the two lists could drift apart. Asking the item for its type at run time would give a compiler-dependent name and still no expected answer.

The new `BM_UpdateOnePieItem` takes the position as its argument and runs from 0 to 28 through `DenseRange`. It sets the class name as the label after the loop, so a row is readable without counting down the table. For example, argument 18 is `GuiPieMenuSterilize`, whose expected answer is true, and argument 2 is `GuiPieMenuOpen`, whose expected answer is false. Today neither item has a figure of its own.

I make the whole menu in each of these runs although only one item is timed. This keeps the GUI tree the same as in the total, so the single figures are taken under the same conditions. It also means that one helper serves both benchmarks. The extra set-up lies outside the timing loop and does not enter the figure.

Indexing by position is only sound when no item is missing. An item that cannot be made leaves the list shorter, and every later item would then sit under the wrong name. `AddPieItems` therefore answers whether the list holds exactly `kPieItemCount` items, and both benchmarks stop with "not every item was made" before they index anything. The number 29 stays written as a constant and is not derived from the table, so a row lost from the table fails that same test.

The animal has to be identical in both benchmarks, because the expected answers belong to its attributes. I move its creation into `CreateAnimal`, with the same name, folder, flags and values as before. It fills a handle that the caller declares, because the handle has to be declared after the fixture to be released before the object manager goes. The note about attributes deciding the offers moves along with it and now points at the table.

In the whole-menu benchmark I read `WasApplicable` after the loop, which the item class documents as the answer of the last `UpdateState`. That leaves the timed loop exactly as it is, so the total still measures the same work. I keep the comparison of `applicable` with 5 behind the new check. It still confirms that the returned answers add up, and it guards against someone changing the expected column of the table without thinking. One visible difference is that a wrong offer is normally reported with the item's name, before the general "unexpected offers" message can be reached.

The single-item figures are probably far below a microsecond for items that reject the animal at once, so I report them in nanoseconds. They carry no goal of their own, because the 50 us limit is for the whole menu. Their sum need not match the total either: each single run repeats the same call with warm caches, while the total moves from item to item. They are there to rank the items, not to replace the total.

The cost is 29 more rows and a longer full run. Someone who only wants the goal figure can select `BM_UpdateAllPieItems` with the library's filter option, since that name does not change. The comment at the top of the file has to mention the new measurement, because it lists what is timed there.

The checks themselves pin the behaviour down. Exactly five rows of the table are expected to answer true: `GuiPieMenuStamp`, `GuiPieMenuObserve`, `GuiCommandPickup`, `GuiPieMenuSterilize` and `GuiPieMenuSell`. The whole-menu run verifies all 29 answers after its last pass, and each single run verifies its own. To try the check by hand, one can flip a value in the expected column and see that both the matching single row and the total fail with that item's name.

@@ -1,5 +1,6 @@
 // The pie menu's command items. UpdateState of all 29 items on one animal, as the menu runs it
-// every second (goal: under 50 us), and one fee equalisation over a folder of 5,000 objects of
+// every second (goal: under 50 us), UpdateState of each item by itself, labelled with its class
+// (which one is slow), and one fee equalisation over a folder of 5,000 objects of
 // which every other one shares the target's kind (goal: under 5 ms): once with every fee already
 // equal (the walk alone) and once with half the fees to change and their guest books to clear.
 #include "MinimalApplication.h"
@@ -27,6 +28,7 @@
 namespace
 {
 constexpr int kFolderObjects = 5000;
+constexpr int kPieItemCount = 29;
 
 // The answers of the game: the animal may be sold, a vet is there, nothing is being built.
 void InstallCommandDoubles()
@@ -38,6 +40,20 @@
     hooks.findStaffForAction = [](const GameObjectPtr&, std::int32_t) { return 7u; };
     hooks.getParkLevel = [] { return 10; };
     ScreensHooks::Install(hooks);
+}
+
+// The animal the menu benchmarks ask about. The offers expected in kPieItems belong to this set of
+// attributes; changing one may change which items apply.
+void CreateAnimal(GameObjectPtr& animal)
+{
+    GAMEOBJECTMANAGER()->CreateObject(animal, L"lion", L"animal", 0);
+    for (const char* flag : {"actor", "animal", "gravitymode"})
+    {
+        animal->AddBool(flag, true);
+    }
+    animal->AddBool("sterile", false);
+    animal->AddFloat("attractiveness", 5.0f);
+    animal->AddString("kind", "lion");
 }
 
 // Gives each benchmark its own application, screen and GUI tree, and takes the singletons down
@@ -83,40 +99,63 @@
     std::vector<GuiCommandItem*> items;
 };
 
+// One item of the pie menu: its class, how the fixture makes it, and whether it applies to the
+// animal of CreateAnimal.
+struct PieItem
+{
+    const char* name;
+    void (CommandItemsFixture::*add)();
+    bool offered;
+};
+
+// The pie menu's 29 items in its order.
+constexpr PieItem kPieItems[] = {
+    {"GuiPieMenuStamp", &CommandItemsFixture::Add<GuiPieMenuStamp>, true},
+    {"GuiPieMenuObserve", &CommandItemsFixture::Add<GuiPieMenuObserve>, true},
+    {"GuiPieMenuOpen", &CommandItemsFixture::Add<GuiPieMenuOpen>, false},
+    {"GuiPieMenuClose", &CommandItemsFixture::Add<GuiPieMenuClose>, false},
+    {"GuiPieMenuAddFence", &CommandItemsFixture::Add<GuiPieMenuAddFence>, false},
+    {"GuiCommandPickup", &CommandItemsFixture::Add<GuiCommandPickup>, true},
+    {"GuiCommandCustomize", &CommandItemsFixture::Add<GuiCommandCustomize>, false},
+    {"GuiPieMenuEducade", &CommandItemsFixture::Add<GuiPieMenuEducade>, false},
+    {"GuiPieMenuAddRail", &CommandItemsFixture::Add<GuiPieMenuAddRail>, false},
+    {"GuiPieMenuNextVehicle", &CommandItemsFixture::Add<GuiPieMenuNextVehicle>, false},
+    {"GuiPieMenuPreviousVehicle", &CommandItemsFixture::Add<GuiPieMenuPreviousVehicle>, false},
+    {"GuiPieMenuNextRail", &CommandItemsFixture::Add<GuiPieMenuNextRail>, false},
+    {"GuiPieMenuPreviousRail", &CommandItemsFixture::Add<GuiPieMenuPreviousRail>, false},
+    {"GuiPieMenuStation", &CommandItemsFixture::Add<GuiPieMenuStation>, false},
+    {"GuiPieMenuIncreaseArea", &CommandItemsFixture::Add<GuiPieMenuIncreaseArea>, false},
+    {"GuiPieMenuGoods", &CommandItemsFixture::Add<GuiPieMenuGoods>, false},
+    {"GuiPieMenuIncreaseAreaX", &CommandItemsFixture::Add<GuiPieMenuIncreaseAreaX>, false},
+    {"GuiPieMenuDecreaseAreaX", &CommandItemsFixture::Add<GuiPieMenuDecreaseAreaX>, false},
+    {"GuiPieMenuSterilize", &CommandItemsFixture::Add<GuiPieMenuSterilize>, true},
+    {"GuiCommandCleanShitIndirect", &CommandItemsFixture::Add<GuiCommandCleanShitIndirect>, false},
+    {"GuiPieMenuIrrigate", &CommandItemsFixture::Add<GuiPieMenuIrrigate>, false},
+    {"GuiPieMenuUpgrade", &CommandItemsFixture::Add<GuiPieMenuUpgrade>, false},
+    {"GuiPieMenuDecreaseArea", &CommandItemsFixture::Add<GuiPieMenuDecreaseArea>, false},
+    {"GuiPieMenuRepairIndirect", &CommandItemsFixture::Add<GuiPieMenuRepairIndirect>, false},
+    {"GuiPieMenuIncreaseAreaY", &CommandItemsFixture::Add<GuiPieMenuIncreaseAreaY>, false},
+    {"GuiPieMenuDecreaseAreaY", &CommandItemsFixture::Add<GuiPieMenuDecreaseAreaY>, false},
+    {"GuiPieMenuSell", &CommandItemsFixture::Add<GuiPieMenuSell>, true},
+    {"GuiPieMenuStaffLayOff", &CommandItemsFixture::Add<GuiPieMenuStaffLayOff>, false},
+    {"GuiPieMenuDismissVisitor", &CommandItemsFixture::Add<GuiPieMenuDismissVisitor>, false},
+};
+
+// Makes the whole menu. False when an item is missing; only after true does fixture.items[i]
+// belong to kPieItems[i].
+bool AddPieItems(CommandItemsFixture& fixture)
+{
+    for (const PieItem& item : kPieItems)
+    {
+        (fixture.*item.add)();
+    }
+    return fixture.items.size() == kPieItemCount;
+}
+
 void BM_UpdateAllPieItems(benchmark::State& state)
 {
     CommandItemsFixture fixture;
-    // The pie menu's 29 items in its order.
-    fixture.Add<GuiPieMenuStamp>();
-    fixture.Add<GuiPieMenuObserve>();
-    fixture.Add<GuiPieMenuOpen>();
-    fixture.Add<GuiPieMenuClose>();
-    fixture.Add<GuiPieMenuAddFence>();
-    fixture.Add<GuiCommandPickup>();
-    fixture.Add<GuiCommandCustomize>();
-    fixture.Add<GuiPieMenuEducade>();
-    fixture.Add<GuiPieMenuAddRail>();
-    fixture.Add<GuiPieMenuNextVehicle>();
-    fixture.Add<GuiPieMenuPreviousVehicle>();
-    fixture.Add<GuiPieMenuNextRail>();
-    fixture.Add<GuiPieMenuPreviousRail>();
-    fixture.Add<GuiPieMenuStation>();
-    fixture.Add<GuiPieMenuIncreaseArea>();
-    fixture.Add<GuiPieMenuGoods>();
-    fixture.Add<GuiPieMenuIncreaseAreaX>();
-    fixture.Add<GuiPieMenuDecreaseAreaX>();
-    fixture.Add<GuiPieMenuSterilize>();
-    fixture.Add<GuiCommandCleanShitIndirect>();
-    fixture.Add<GuiPieMenuIrrigate>();
-    fixture.Add<GuiPieMenuUpgrade>();
-    fixture.Add<GuiPieMenuDecreaseArea>();
-    fixture.Add<GuiPieMenuRepairIndirect>();
-    fixture.Add<GuiPieMenuIncreaseAreaY>();
-    fixture.Add<GuiPieMenuDecreaseAreaY>();
-    fixture.Add<GuiPieMenuSell>();
-    fixture.Add<GuiPieMenuStaffLayOff>();
-    fixture.Add<GuiPieMenuDismissVisitor>();
-    if (fixture.items.size() != 29)
+    if (!AddPieItems(fixture))
     {
         // Timing a shorter list would make the menu look faster than it is, so the run ends here.
         state.SkipWithError("not every item was made");
@@ -125,16 +164,7 @@
     // Declared after the fixture, so this handle is released before the fixture's destructor
     // deletes the object manager.
     GameObjectPtr animal;
-    GAMEOBJECTMANAGER()->CreateObject(animal, L"lion", L"animal", 0);
-    for (const char* flag : {"actor", "animal", "gravitymode"})
-    {
-        animal->AddBool(flag, true);
-    }
-    // The five offers expected below belong to this set of attributes; changing one may change
-    // which items apply.
-    animal->AddBool("sterile", false);
-    animal->AddFloat("attractiveness", 5.0f);
-    animal->AddString("kind", "lion");
+    CreateAnimal(animal);
     int applicable = 0;
     for (auto _ : state)
     {
@@ -147,6 +177,15 @@
         }
         benchmark::DoNotOptimize(applicable);
     }
+    // The count alone would miss one item dropping out while another wrongly appears.
+    for (int i = 0; i < kPieItemCount; ++i)
+    {
+        if (fixture.items[i]->WasApplicable() != kPieItems[i].offered)
+        {
+            state.SkipWithError((std::string("unexpected offer of ") + kPieItems[i].name).c_str());
+            return;
+        }
+    }
     // Stamp, observe, pick up, sterilise and sell.
     if (applicable != 5)
     {
@@ -154,6 +193,35 @@
     }
 }
 BENCHMARK(BM_UpdateAllPieItems)->Unit(benchmark::kMicrosecond);
+
+// One item of the menu; the argument is its place in kPieItems. The whole menu is made all the
+// same, so that the GUI tree is the one of BM_UpdateAllPieItems.
+void BM_UpdateOnePieItem(benchmark::State& state)
+{
+    CommandItemsFixture fixture;
+    if (!AddPieItems(fixture))
+    {
+        state.SkipWithError("not every item was made");
+        return;
+    }
+    const PieItem& expected = kPieItems[state.range(0)];
+    GuiCommandItem* item = fixture.items[state.range(0)];
+    // After the fixture, as in BM_UpdateAllPieItems.
+    GameObjectPtr animal;
+    CreateAnimal(animal);
+    bool offered = false;
+    for (auto _ : state)
+    {
+        offered = item->UpdateState(animal);
+        benchmark::DoNotOptimize(offered);
+    }
+    state.SetLabel(expected.name);
+    if (offered != expected.offered)
+    {
+        state.SkipWithError((std::string("unexpected offer of ") + expected.name).c_str());
+    }
+}
+BENCHMARK(BM_UpdateOnePieItem)->DenseRange(0, kPieItemCount - 1)->Unit(benchmark::kNanosecond);
 
 void BM_EqualizeFees(benchmark::State& state)
 {
